The helper that sets up split set folders for the restore tests hides its own failures. A folder that cannot be made, or a mode that cannot be set, goes unnoticed, so the test fails later for a misleading reason. A write that fails when the file is closed is lost too, and the errors that are thrown do not give the system's reason. These failures should stop the test where they happen, with the path and the reason, still catchable as std::runtime_error. Making a nested folder should also work when its parents are missing.

The helpers prepare files and folders that a restore test then depends on. When preparation goes wrong, the useful moment to hear about it is the moment it goes wrong. At present makeFolder calls mkdir, drops the result and returns the path regardless, and installProgram does the same with chmod. The caller gets a path that looks right, and the test then fails at some later step that has nothing to do with the cause.

The nested case shows this best. The tests call makeFolder("home/sub"), and mkdir creates only the last level of a path. If home does not exist yet, mkdir fails with ENOENT, the failure is ignored, and the returned path names a folder that is not there. If home was made first, everything works. So the outcome depends on the order of the calls, and nothing tells the author of the test when that order is wrong.

Writing has a quieter gap. writeFile calls out.write and then tests the stream, but a short text such as "keep me" is 7 bytes and probably still sits in the stream's buffer at that point. It reaches the file when the ofstream is destroyed, and a destructor has no way to report a failed flush. On a full disk the function can therefore return normally and leave an empty file behind. The test of the stream has to come after the buffer is emptied.

Reading has a related weakness. readFile checks that the file opened, then copies through istreambuf_iterator and never looks at the stream again. An iterator only knows an end, so whether a read error surfaces is left to the library's stream buffer. A helper whose result is compared byte for byte should not depend on that; it should check for a read error itself.

Finally, the errors that are thrown say too little. "cannot write " plus the path does not separate a missing folder from a refused permission, and "mkdtemp failed" does not even say where the folder was wanted. All the calls involved set errno on a POSIX system, so the reason is available and simply goes unused.

I use std::system_error for all of these. It derives from std::runtime_error, so a handler written for the present type still matches, and its message puts the system's text after mine. The texts for reading and writing keep their present beginning, "cannot read " or "cannot write " followed by the path. The one text that changes entirely is the one for the temporary folder, which becomes "cannot create a folder under " with the parent and the reason. A small function fail builds these messages. It takes the error number as an argument and the action as a plain const char pointer, so no string is allocated between the failed call and the reading of errno.

For the file contents I move from fstream to the C stdio functions. Keeping ofstream and adding a close before the check would catch the lost flush, but the C++ standard does not promise that a failed stream operation leaves a meaningful errno, and the reason is half of what I want. Raw descriptors would give the reason too, but they need loops for partial writes and interrupted calls, which is a lot of code for a test helper. fopen, fread, fwrite, fflush and fclose do that work and set errno under POSIX. The modes "rb" and "wb" match the present binary reading and the binary, truncating write.

The order of the checks in writeFile matters. It records the error of fwrite or fflush first, then closes the file in any case, and takes the error of fclose only if there was none before. That way the first cause is the one reported and the handle is not leaked. In readFile the append to the string can throw, so a std::unique_ptr with fclose as its deleter owns the handle there. After the loop, ferror separates a real end of file from a failed read.

makeFolder must keep accepting a folder that already exists, because today a repeated call does no harm. It also has to reject a plain file of the same name, for which mkdir gives the same EEXIST. So createFolder asks stat when mkdir fails: if the path leads to a folder, all is well, otherwise it throws with the error that mkdir gave. stat follows symbolic links, so a link to a folder is accepted as well.

For nested paths makeFolder walks the levels below m_root. Take a root of 24 characters and the argument "home/sub". The slash after the root is at index 24 and the search starts at 25, so it finds the next slash at index 29 and creates the root plus "/home". The following search finds none, and substr with npos gives the whole path, which creates sub. Under the present lines the same call on an empty root creates nothing and returns the path anyway. A single name such as "target" goes through the loop once and results in the same one mkdir as now.

As an example of an error, writeFile on a path inside a folder named missing gives only "cannot write " and the path today. With the new lines the same text is followed by a colon and, on Linux, "No such file or directory". A write of an empty string, which the empty last piece of a split set needs, still works: fwrite returns 0, which equals bytes.size(), so no error is recorded and the empty file remains.

A test should pin down a nested makeFolder on a fresh root, a repeated call on the same folder, and a call where a plain file occupies the name, which must throw. It should also check that reading a missing file throws a std::system_error whose code is ENOENT, and that bytes including zeros and CR LF come back unchanged from a write followed by a read. The full disk is harder to provoke portably; on Linux, writing a few bytes to /dev/full would cover it. Of the includes, fstream, iterator and stdexcept give way to the headers that the new calls need, and I include cstdio directly because fopen and its companions come from there.

@@ -1,18 +1,42 @@
 /*
  * Creates a throwaway folder, removes it with everything inside, and writes split sets into
- * folders byte for byte through static helpers that work on any path. Reading and writing throw
- * std::runtime_error on failure, while the results of mkdir and chmod are ignored.
+ * folders byte for byte through static helpers that work on any path. Making folders, reading,
+ * writing and setting the mode of a program throw std::system_error on failure, which is a
+ * std::runtime_error, with the path and the system's reason in the message.
  */
 #include "SplitSetFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
 #include <ftw.h>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace
+{
+// Reports a system call that failed with error. The action is a plain pointer, so that a caller
+// passing errno builds no string that could disturb it.
+[[noreturn]] void fail(int error, const char *action, const std::string &path)
+{
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Makes one folder. A folder that is already there will do, but a file of that name will not.
+void createFolder(const std::string &folder)
+{
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    struct stat st {
+    };
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        fail(error, "create", folder);
+}
+} // namespace
 
 SplitSetFolder::SplitSetFolder(const std::string &parent)
 {
@@ -23,7 +47,7 @@
     // mkdtemp rewrites the XXXXXX in place, which is why pattern is a mutable copy, and creates
     // the folder with mode 0700.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail(errno, "create a folder under", under);
     m_root = pattern;
 }
 
@@ -37,7 +61,12 @@
 std::string SplitSetFolder::makeFolder(const std::string &relative) const
 {
     const std::string folder = path(relative);
-    ::mkdir(folder.c_str(), 0755);
+    // One level at a time below the root, so that "home/sub" does not need "home" to be made first.
+    std::size_t end = m_root.size();
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        createFolder(folder.substr(0, end));
+    }
     return folder;
 }
 
@@ -84,24 +113,40 @@
 {
     const std::string target = folder + "/" + name;
     writeFile(target, readFile(program));
-    ::chmod(target.c_str(), 0755);
+    if (::chmod(target.c_str(), 0755) != 0)
+        fail(errno, "make executable", target);
     return target;
 }
 
 std::string SplitSetFolder::readFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        fail(errno, "read", path);
+    std::string bytes;
+    char chunk[8192];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), in.get()))
+        bytes.append(chunk, got);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    if (std::ferror(in.get()))
+        fail(errno, "read", path);
+    return bytes;
 }
 
 void SplitSetFolder::writeFile(const std::string &path, const std::string &bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::FILE *out = std::fopen(path.c_str(), "wb");
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        fail(errno, "write", path);
+    int error = 0;
+    // A short text only reaches the file with the flush, so a full disk may not show before that.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
+        error = errno;
+    // Closed in any case; the first error is the one worth reporting.
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        fail(error, "write", path);
 }
 
 bool SplitSetFolder::exists(const std::string &path)
